The index bitmap tests can pass while the compressed layout is wrong. The design-rate check takes its bit and hash counts from the bitmap it measures, so a bitmap that ignored the requested run count would still match the formula. The shared-position and test-and-set checks cover the plain layout alone, and the rebuild check has no prefix known only to the bitmap or only to the cycle image. Make these tests confirm that each layout they measure is the one requested, check position sharing with 16 runs, and pin that a rebuild follows the image. Existing checks must stay.

The weakness I want to fix first is in `expect_design_rate`. It computes the expected false-positive rate from `b.b.set_bits`, `b.b.bits_per_run` and `b.b.run_count`, which are all fields of the bitmap being measured. The measured rate and the formula therefore describe the same object, and nothing compares that object with the settings it was created from.

A concrete case shows the hole. `FalsePositivesAtTheDesignLoad` sets `BP_SETTING_BITMAP_RUNS_PER_CYCLE` to 16 and passes the label "16 runs". If creation ignored that setting and made one plain array, `run_count` would be 1, `m` would be the size of that array, and the measured rate would agree with the formula. The printed line would still say "16 runs". With the new lines the helper is told to expect 16, and `EXPECT_EQ(b.run_count, runs)` compares 1 with 16 and fails.

A degenerate hash count shows the same hole. If `set_bits` were 0, the expected rate would be `std::pow(0, 0)`, which is 1, and a membership test with no positions to look at would presumably answer true for every probe, so the measured rate would be 1 as well. The check would pass on a filter that filters nothing. Requiring `set_bits` to be above 0 closes this without fixing a particular `k`, which is a tuning choice these tests should not freeze.

I could take `k` and `m` from the settings inside the formula instead. I prefer to keep the formula as it is and check its inputs separately. A wrong layout and a wrong rate are different faults, and separate expectations say which one occurred. It also lets the other tests use the same layout check, where no rate is measured at all.

So I add `expect_layout`, which takes the bitmap, its settings, its threshold and the number of runs expected. The run count is an explicit argument and is not read back from the settings, so the expectation stays independent of what the predefined settings happen to contain. More than one run means compressed, and the header documents `compression` as 0 for one plain array, so the helper checks that relation too.

For the total size, the helper compares `bits_per_run * run_count` with eight times `bp_index_bitmap_bytes`. I allow 1% instead of demanding equality, because dividing a byte budget among runs may round each run a little, and how it rounds is not something this test should fix. For the 45 percent row the budget is 36864 bytes, or 294912 bits, so an even split over 16 runs is 18432 bits each. Giving every run the whole budget would be 16 times too large, and creating a single run of 18432 bits would be 16 times too small. Both are far outside 1%.

`SizesFollowTheThreshold` is the natural place to tie this to literal numbers. Its loop checks `bits_per_run` and the memory of a plain bitmap only. I build a second bitmap per row with 16 runs and the same configured size of 55296, and I expect `bp_index_bitmap_bytes` to return the same `r.bytes` for it. The budget belongs to the cycle's threshold, so the number of runs should not change it. The exact plain checks stay next to the new ones.

The second gap is in the position checks. At present they run against one bitmap made from unmodified settings, where `0x123456786ABCDEF0` tests true after `0x123456789ABCDEF0` is set. The comment there says why: bits 28-31 differ, and there is one run. That answer is specific to the plain layout. The header says that those bits pick the run in the compressed layout, and no check here covers that half of the statement.

With 16 runs the two values go to different runs, because their bits 28-31 are 9 and 6. The run for 6 is still empty at that point, so the answer has to be false. The new loop writes this as `EXPECT_EQ(..., one_run)`, which is true for the plain layout as today and false for 16 runs. An implementation that always used the first run would answer true and be caught. I use 16 runs here and not the 4 of the rebuild test, because with 4 runs the test would have to assume how four bits are reduced to a run number.

The same loop carries `bp_index_bitmap_test_and_set` through both layouts. For `0x123456786ABCDEF0` it should report true in the plain bitmap, where the positions are already taken, and false with 16 runs, where they are not. In both cases the prefix has to be found afterwards. The existing expectations for the high word, for the neighbour ending in `F1` and for `0x42` keep their values and now hold for the compressed layout too. In that layout `0x42` belongs to a run that is still empty, so its first answer is false there as well.

The third gap is the rebuild. The present lines delete one entry from the image, rebuild, and expect that entry to be gone. Every prefix in the image has also been set in the bitmap, so the test does not show that the rebuild reads new entries from the image. A rebuild that only dropped deleted prefixes from what it already held would pass. I add one prefix that is set only in the bitmap and one that is inserted only in the image. Before the rebuild they test true and false, and afterwards false and true.

Those two prefixes use multipliers 301 and 302 with the constant the loop already uses. The loop stops at multiplier 300 and the constant is odd, so neither value shares its low 32 bits with an earlier one. Expecting false from a Bloom filter always carries a small chance of a false positive. With about 300 prefixes in a bitmap sized for a threshold of 20000 that chance is very small, and since the inputs are fixed the outcome does not vary between runs. The present `EXPECT_FALSE` on `gone` already relies on the same reasoning.

Two more facts after the rebuild are worth pinning. The compressed bitmap must shrink below a quarter of its earlier memory, as today, while the plain one should keep its size, since it is one array of a fixed length. Then `gone` is put back with `bp_index_bitmap_test_and_set`, which should report false and leave it findable. For the 4-run bitmap this is a write into runs that the rebuild has already compressed, a path that the sets before the rebuild probably do not take. I also check that `image_only` survives this write.

Asking for compressed runs takes two settings, and it would now be repeated in four places, so I put it in a small `use_runs` helper. The introductory comment also needs mending, because it says that the image holds the same prefixes as the bitmap, which stops being true. The production code is untouched by all this. The compressed expectations rest on what the header documents, so a full run of this test program is still needed to confirm them.

@@ -22,9 +22,10 @@
 
 // Every test follows the same path: take a cycle_settings object, change the settings under test,
 // then build a bitmap from them, so the setters must come before the create call. The small RAII
-// wrapper ties a bitmap to its scope, and a shared helper measures false positives for two
-// layouts. The rebuild test pairs the bitmap with a cycle image holding the same prefixes, which
-// becomes the source of truth once an entry is deleted.
+// wrapper ties a bitmap to its scope, and shared helpers check that a bitmap has the layout asked
+// for and measure its false positives, plain and in runs. The rebuild test pairs the bitmap with a
+// cycle image holding the same prefixes but for one on each side; the image is the source of truth
+// for the rebuild.
 const bool kStarted = bp_test_start_library();
 
 // Keeps the first line of the assertion text, so tests can compare the whole message with ==.
@@ -43,9 +44,31 @@
   bitmap &operator=(const bitmap &) = delete;
 };
 
+// Asks for bitmaps compressed in that many runs.
+void use_runs(bp_settings_t *s, int64_t runs) {
+  bp_settings_set(s, BP_SETTING_BITMAP_COMPRESSION_FUNCTION, 1);
+  bp_settings_set(s, BP_SETTING_BITMAP_RUNS_PER_CYCLE, runs);
+}
+
+// Compares the bitmap's own fields with what was asked for (one run: the plain array), so that a
+// bitmap that ignored its settings is not measured under the wrong name.
+void expect_layout(const bp_index_bitmap_t &b, const bp_settings_t *s, uint64_t threshold,
+                   uint32_t runs) {
+  EXPECT_EQ(b.compression != 0, runs > 1);
+  EXPECT_EQ(b.run_count, runs);
+  EXPECT_GT(b.set_bits, 0);
+  // The runs share the cycle's bytes between them; 1% leaves room for rounding each run.
+  double want = 8.0 * static_cast<double>(bp_index_bitmap_bytes(s, threshold));
+  double got = static_cast<double>(b.bits_per_run) * b.run_count;
+  EXPECT_NEAR(got, want, 0.01 * want);
+}
+
 TEST(IndexBitmap, SizesFollowTheThreshold) {
   cycle_settings s;
   bp_settings_set(s.s, BP_SETTING_BITMAP_SIZE, 55296);
+  cycle_settings runs;
+  bp_settings_set(runs.s, BP_SETTING_BITMAP_SIZE, 55296);
+  use_runs(runs.s, 16);
   uint64_t per_cent = bp_cycle_capacity(s.s) / 100;
   struct row {
     // Size grows in proportion to the threshold: 36864 / 45 = 819.2 bytes per percent, so 67 gives
@@ -58,6 +81,10 @@
     bitmap b(s.s, r.percent * per_cent);
     EXPECT_EQ(b.b.bits_per_run, 8 * r.bytes);
     EXPECT_EQ(bp_index_bitmap_memory(&b.b), r.bytes + sizeof(bp_index_bitmap_t));
+    // The bytes belong to the cycle, so dividing them into runs does not change them.
+    EXPECT_EQ(bp_index_bitmap_bytes(runs.s, r.percent * per_cent), r.bytes) << r.percent;
+    bitmap in_runs(runs.s, r.percent * per_cent);
+    expect_layout(in_runs.b, runs.s, r.percent * per_cent, 16);
   }
   bp_settings_set(s.s, BP_SETTING_INDEX_CYCLE_MAX_SPLIT_THRESHOLD, 45);  // no spread: the setting itself
   EXPECT_EQ(bp_index_bitmap_bytes(s.s, 12345), 55296u);
@@ -65,9 +92,10 @@
 
 // Rate of false positives after setting the threshold's count of random
 // prefixes, printed beside the formula.
-void expect_design_rate(const bp_settings_t *s, const char *what) {
+void expect_design_rate(const bp_settings_t *s, uint32_t runs, const char *what) {
   uint64_t t = bp_index_cycle_split_threshold(s, 0);
   bitmap b(s, t);
+  expect_layout(b.b, s, t, runs);
   std::mt19937_64 rng(120);
   // Distinctness is judged on the low 32 bits, since the high word does not affect the positions;
   // repeats there would make the real load smaller than t.
@@ -86,6 +114,8 @@
     positive += bp_index_bitmap_test(&b.b, p);
   }
   // m covers all runs together, so the same formula serves the plain and the compressed layout.
+  // Both k and m come from the bitmap itself, so the formula alone would accept any layout;
+  // expect_layout has compared them with the request.
   double k = b.b.set_bits, m = static_cast<double>(b.b.bits_per_run) * b.b.run_count;
   double want = std::pow(1 - std::exp(-k * static_cast<double>(t) / m), k);
   double got = static_cast<double>(positive) / static_cast<double>(tried);
@@ -97,32 +127,41 @@
 
 TEST(IndexBitmap, FalsePositivesAtTheDesignLoad) {
   cycle_settings plain;
-  expect_design_rate(plain.s, "plain");
+  expect_design_rate(plain.s, 1, "plain");
   cycle_settings runs;
-  bp_settings_set(runs.s, BP_SETTING_BITMAP_COMPRESSION_FUNCTION, 1);
-  bp_settings_set(runs.s, BP_SETTING_BITMAP_RUNS_PER_CYCLE, 16);
-  expect_design_rate(runs.s, "16 runs");
+  use_runs(runs.s, 16);
+  expect_design_rate(runs.s, 16, "16 runs");
 }
 
 TEST(IndexBitmap, SharedPositionsDeletionsAndRebuild) {
   cycle_settings s;
-  bitmap b(s.s, 20000);
-  bp_index_bitmap_set(&b.b, 0x123456789ABCDEF0ull);
-  EXPECT_TRUE(bp_index_bitmap_test(&b.b, 0x123456789ABCDEF0ull));
-  EXPECT_TRUE(bp_index_bitmap_test(&b.b, 0xFFFFFFFF9ABCDEF0ull));  // high word differs
-  EXPECT_TRUE(bp_index_bitmap_test(&b.b, 0x123456786ABCDEF0ull));  // bits 28-31 differ, one run
-  EXPECT_FALSE(bp_index_bitmap_test(&b.b, 0x123456789ABCDEF1ull));
-  // The result tells whether the prefix was there before the call, so the absent 0x42 gives false
-  // and is found afterwards.
-  EXPECT_TRUE(bp_index_bitmap_test_and_set(&b.b, 0x123456789ABCDEF0ull));
-  EXPECT_FALSE(bp_index_bitmap_test_and_set(&b.b, 0x42));
-  EXPECT_TRUE(bp_index_bitmap_test(&b.b, 0x42));
+  cycle_settings r;
+  use_runs(r.s, 16);
+  for (const bp_settings_t *settings : {s.s, r.s}) {
+    bool one_run = settings == s.s;
+    SCOPED_TRACE(one_run ? "plain" : "16 runs");
+    bitmap b(settings, 20000);
+    expect_layout(b.b, settings, 20000, one_run ? 1 : 16);
+    bp_index_bitmap_set(&b.b, 0x123456789ABCDEF0ull);
+    EXPECT_TRUE(bp_index_bitmap_test(&b.b, 0x123456789ABCDEF0ull));
+    EXPECT_TRUE(bp_index_bitmap_test(&b.b, 0xFFFFFFFF9ABCDEF0ull));  // high word differs
+    // Bits 28-31 differ: the same positions in one run, but another, still empty run of 16.
+    EXPECT_EQ(bp_index_bitmap_test(&b.b, 0x123456786ABCDEF0ull), one_run);
+    EXPECT_FALSE(bp_index_bitmap_test(&b.b, 0x123456789ABCDEF1ull));
+    // The result tells whether the prefix was there before the call, so the absent 0x42 gives
+    // false and is found afterwards.
+    EXPECT_TRUE(bp_index_bitmap_test_and_set(&b.b, 0x123456789ABCDEF0ull));
+    EXPECT_EQ(bp_index_bitmap_test_and_set(&b.b, 0x123456786ABCDEF0ull), one_run);
+    EXPECT_TRUE(bp_index_bitmap_test(&b.b, 0x123456786ABCDEF0ull));
+    EXPECT_FALSE(bp_index_bitmap_test_and_set(&b.b, 0x42));
+    EXPECT_TRUE(bp_index_bitmap_test(&b.b, 0x42));
+  }
 
   cycle_settings c;
-  bp_settings_set(c.s, BP_SETTING_BITMAP_COMPRESSION_FUNCTION, 1);
-  bp_settings_set(c.s, BP_SETTING_BITMAP_RUNS_PER_CYCLE, 4);
+  use_runs(c.s, 4);
   for (const bp_settings_t *settings : {s.s, c.s}) {
     bitmap m(settings, 20000);
+    expect_layout(m.b, settings, 20000, settings == c.s ? 4 : 1);
     cycle_image image(settings, 0, 0, 0);
     for (uint32_t i = 0; i < 300; i++) {
       uint64_t p = 0x9E3779B97F4A7C15ull * (i + 1);
@@ -133,9 +172,18 @@
     uint64_t gone = 0x9E3779B97F4A7C15ull * 7;
     ASSERT_TRUE(bp_cycle_delete(image.c, nullptr, 7, gone, false));
     EXPECT_TRUE(bp_index_bitmap_test(&m.b, gone));  // deletions clear nothing
+    // Multipliers past the loop's 300: one prefix only the bitmap knows, one only the image.
+    uint64_t bitmap_only = 0x9E3779B97F4A7C15ull * 301;
+    uint64_t image_only = 0x9E3779B97F4A7C15ull * 302;
+    bp_index_bitmap_set(&m.b, bitmap_only);
+    bp_cycle_insert(image.c, nullptr, 302, image_only);
+    EXPECT_TRUE(bp_index_bitmap_test(&m.b, bitmap_only));
+    EXPECT_FALSE(bp_index_bitmap_test(&m.b, image_only));
     uint64_t before = bp_index_bitmap_memory(&m.b);
     bp_index_bitmap_rebuild(&m.b, nullptr, image.c);
     EXPECT_FALSE(bp_index_bitmap_test(&m.b, gone));
+    EXPECT_FALSE(bp_index_bitmap_test(&m.b, bitmap_only));
+    EXPECT_TRUE(bp_index_bitmap_test(&m.b, image_only));
     for (uint32_t i = 0; i < 300; i++) {
       if (i != 6) {
         EXPECT_TRUE(bp_index_bitmap_test(&m.b, 0x9E3779B97F4A7C15ull * (i + 1))) << i;
@@ -143,7 +191,13 @@
     }
     if (settings == c.s) {  // sparse runs compress
       EXPECT_LT(bp_index_bitmap_memory(&m.b), before / 4);
+    } else {  // the plain array keeps its length
+      EXPECT_EQ(bp_index_bitmap_memory(&m.b), before);
     }
+    // A rebuilt bitmap takes new prefixes, in compressed runs too, and keeps the others.
+    EXPECT_FALSE(bp_index_bitmap_test_and_set(&m.b, gone));
+    EXPECT_TRUE(bp_index_bitmap_test(&m.b, gone));
+    EXPECT_TRUE(bp_index_bitmap_test(&m.b, image_only));
   }
 }
 
